The test that starts a second copy of the station can pass even when its claims about the other copies are false: the first copy may have ended, or the replacement may never have started. Both must be confirmed as really running, because the test exists to prove this.

The test makes two claims about live processes, and neither check fully supports its claim. For the first copy it compares first->state() with QProcess::Running. QProcess only updates that value while events are processed or while one of the waiting functions of the same object runs. The comparison of the folder listings just above does neither, so state() can still say Running for a process that has already ended. For the third copy the test expects third->waitForFinished(1500) to be false. That function returns false on a timeout, but also when the process could not be started or is not running at all.

Two inputs show the difference. If the executable cannot be started for the third copy, waitForFinished(1500) returns false, EXPECT_FALSE passes, and the log still holds one line, so the present test succeeds without a running station. With the new check, state() is NotRunning after that wait and the expectation fails. If the first copy ends because of the second one, state() may still give the old Running. A wait of 300 ms on the first object notices the end and returns true, so the new check fails as it should.

I put the two conditions into one small fixture helper: the wait must not see an end, and the state afterwards must be Running. The order matters, since the wait is what brings the state up to date. Merely adding a state comparison after the third wait would leave the first copy's check stale. Processing events through waitFor would refresh the state too, but it depends on an application object being present, while waitForFinished works without an event loop.

The 1500 ms for the third copy stay, and so does the line count of the log, which still rules out a further message box. The first copy gets 300 ms, which is short but enough to collect an exit that has already happened. The comment that explains what false means has to change, because false alone no longer decides the result. A healthy station passes both checks, since it keeps running until the test kills it.

@@ -364,6 +364,13 @@
         p->start(suite.filePath(QStringLiteral("Tessaly")), {});
         return p;
     }
+    // True when the process is running and does not end within `ms`. The wait also brings state()
+    // up to date, which otherwise happens only while events are processed. Its result alone is not
+    // enough: waitForFinished() returns false as well for a process that never started.
+    static bool keepsRunning(QProcess& p, int ms)
+    {
+        return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+    }
     // The offscreen platform needs no display, and message boxes are written to the log instead of
     // waiting for a click that never comes.
     QProcessEnvironment scripted() const
@@ -409,16 +416,17 @@
     filesAfter.removeAll(QStringLiteral("boxes.log"));
     EXPECT_EQ(filesAfter, filesBefore);
 
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // The second copy must not have ended the first one.
+    EXPECT_TRUE(keepsRunning(*first, 300));
     // kill() gives the process no chance to clean up, so the third start also shows that no stale
     // lock is left behind.
     first->kill();
     first->waitForFinished();
     // With the first copy gone, a new one starts (the lock died with it).
     auto third = station(scripted());
-    // False means that it was still running after 1.5 seconds, while a refused copy exits by
+    // It has to be started and still running after 1.5 seconds, while a refused copy exits by
     // itself with code 1. The log still holding one line confirms that no further box was shown.
-    EXPECT_FALSE(third->waitForFinished(1500));
+    EXPECT_TRUE(keepsRunning(*third, 1500));
     third->kill();
     third->waitForFinished();
     EXPECT_EQ(readFile(log).count('\n'), 1);
